Building the share sheet repeats itself. The preview is chosen by two nearly identical searches through the items, and the picture search spells out its own bitmap check although the file already has a test for what can be shared. The outbox and cancel buttons each carry their own copy of the same weakly held tap handler. A later change to any of these rules could reach one copy and miss another. We want each rule stated once, while the preview, the notice for nothing to share, the button texts, the identifiers and the tap results stay as they are.

Two parts of `loadView` say the same thing twice. The preview code walks `m_items` once for a `UIImage` and, if `m_preview` still has no image, walks it again for a `std::string`. Both loops have the same shape: `std::get_if`, use the value, `break`. A third condition then looks at both views again to decide whether the notice "没有可分享的内容" is needed. Further down, the outbox and cancel buttons each register a touch-up action that locks the same weak pointer, casts it to `UIActivityViewController` and calls one method.

The picture loop also restates a rule that has a home elsewhere. It checks `image->hasBitmap()` by hand, while the comment on `isShareable` already says that pictures count only with a bitmap and that the same test decides the nothing-to-share error and which items get written. The preview is meant to show what goes out, so it should ask that same function. Today the two agree only because they were written alike. If the rule for pictures changes, the preview can silently start to show something that is never written.

For the search I want one small template, `firstShareable<T>`, which returns a pointer to the first item of type `T` that passes `isShareable`, or null. It belongs in the anonymous namespace next to `isShareable`. I considered one loop over the items that remembers both the first picture and the first text, but it needs two pointers and an early exit for the picture, and it hides the preference for pictures inside the loop. With the template, `loadView` reads as an `if`/`else if`/`else`: a picture, else a text, else the notice. The returned pointer refers into `m_items` and is used at once, so its lifetime is not a concern.

The empty string needs care, because `isShareable` accepts every string, even an empty one. Take the items `""` and `"b"`. The present second loop stops at `""` and sets it, then the last condition finds `m_previewText->text()` empty and sets the notice. Under the new lines, `firstShareable<std::string>` returns the pointer to `""`, the `!text->empty()` condition fails, and the `else` branch sets the notice. `"b"` is not shown in either case. Skipping ahead to the first non-empty text might look nicer, but it would change what people see, so I keep the stop at the first text and say so in the comment.

A picture without a bitmap followed by `"hello"` shows the other branch. Now the first loop rejects the picture, `m_preview` has no image, and the second loop puts `"hello"` into `m_previewText`. Afterwards `firstShareable<UIImage>` returns null because `isShareable` is false for that picture, and `firstShareable<std::string>` returns `"hello"`, so the label gets the same text. When a picture with a bitmap is present anywhere in the list, it wins over a text that comes earlier, both before and after, because the pictures are searched first.

For the buttons, `makeButton` already gathers the shared look and the accessibility identifier, so it is the natural place for the shared action too. It gets two more parameters: the sheet as a `std::weak_ptr<UIViewController>`, which is the type `weakFromThis()` gives, and a pointer to the member function that the tap should run. The callers then differ only in title, font, identifier and choice. `chooseShareOutbox` and `cancel` are public, take no arguments and return `void`, so one pointer type fits both.

I prefer the member pointer to passing a `std::function`. With a function object, each caller would have to write its own lambda, and the lock and cast would come back in two copies, which is the very duplication I want gone. Making `makeButton` a member would also work, but it would mean declaring it in the header, and nothing here needs private access.

The ownership rule must survive the move. The action may not hold the sheet strongly, because the sheet owns its buttons and would then keep itself alive. The lambda therefore captures the weak pointer and locks it only when the tap arrives; the locked pointer lives until the call returns. If the sheet is already gone, the tap does nothing, as now. The comment explaining this moves into `makeButton` together with the code.

The comment above `isShareable` should also name the preview, since it lists what the test decides. Nothing changes for callers: the tests call `chooseShareOutbox()` and `cancel()` directly on the controller, and both keep their signatures.

A test of the preview should pin down three lists: a text before a picture with a bitmap shows the picture, a bitmapless picture before `"hello"` shows `"hello"`, and an empty first text shows the notice even when `"b"` follows. For the buttons, it should find `activity.shareOutbox` and `activity.cancel` by identifier, send each a touch-up event, and check that the completion reports the matching outcome. That last check matters most, since a swapped member pointer would still compile. Releasing the last outside reference to a loaded sheet should also destroy it.

@@ -43,7 +43,7 @@
 }
 
 // Pictures count only with a bitmap; every string counts, even an empty one. The same test decides
-// the nothing-to-share error and which items get written.
+// the nothing-to-share error, which items get written and which item the preview shows.
 bool isShareable(const UIActivityItem& item)
 {
     if (const auto* image = std::get_if<UIImage>(&item))
@@ -51,8 +51,20 @@
     return true;
 }
 
-// Both sheet buttons share this look; the identifier lets UI tests find each one.
-std::shared_ptr<UIButton> makeButton(std::string title, UIFont font, std::string identifier)
+// The first item of type T that passes isShareable; null when there is none.
+template<typename T> const T* firstShareable(const std::vector<UIActivityItem>& items)
+{
+    for (const auto& item : items) {
+        if (const auto* value = std::get_if<T>(&item); value && isShareable(item))
+            return value;
+    }
+    return nullptr;
+}
+
+// Both sheet buttons share this look, and a tap on either makes its choice on the sheet; the
+// identifier lets UI tests find each one.
+std::shared_ptr<UIButton> makeButton(std::string title, UIFont font, std::string identifier,
+    std::weak_ptr<UIViewController> sheet, void (UIActivityViewController::*choice)())
 {
     auto button = std::make_shared<UIButton>();
     button->setTitle(std::move(title));
@@ -61,6 +73,11 @@
     button->setBackgroundColor(UIColor::dynamic(UIColor::white(1), UIColor::white(0.17)));
     button->layer()->setCornerRadius(13);
     button->setAccessibilityIdentifier(std::move(identifier));
+    // The action holds the sheet weakly, so buttons the sheet owns do not keep it alive.
+    button->addAction(UIControlEventTouchUpInside, [sheet = std::move(sheet), choice](UIControl&) {
+        if (auto self = std::static_pointer_cast<UIActivityViewController>(sheet.lock()))
+            (self.get()->*choice)();
+    });
     return button;
 }
 
@@ -210,40 +227,22 @@
     m_previewText->setTextColor(UIColor::dynamic(UIColor::white(0.4), UIColor::white(0.65)));
     m_previewText->setTextAlignment(NSTextAlignment::center);
     m_previewText->setNumberOfLines(4);
-    for (const auto& item : m_items) {
-        if (const auto* image = std::get_if<UIImage>(&item); image && image->hasBitmap()) {
-            m_preview->setImage(*image);
-            break;
-        }
-    }
-    if (!m_preview->image()) {
-        for (const auto& item : m_items) {
-            if (const auto* text = std::get_if<std::string>(&item)) {
-                m_previewText->setText(*text);
-                break;
-            }
-        }
-    }
-    // Also reached when the first text is empty, since the search stops at it.
-    if (!m_preview->image() && m_previewText->text().empty())
+    // The notice also stands in for an empty first text, since the search stops at it.
+    if (const auto* image = firstShareable<UIImage>(m_items))
+        m_preview->setImage(*image);
+    else if (const auto* text = firstShareable<std::string>(m_items); text && !text->empty())
+        m_previewText->setText(*text);
+    else
         m_previewText->setText("没有可分享的内容");
     m_panel->addSubview(m_preview);
     m_panel->addSubview(m_previewText);
 
-    // The actions hold the sheet weakly, so buttons the sheet owns do not keep it alive.
-    std::weak_ptr<UIViewController> weak = weakFromThis();
-    m_outboxButton = makeButton("存到分享文件夹", UIFont::systemFont(17), "activity.shareOutbox");
-    m_outboxButton->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
-        if (auto self = std::static_pointer_cast<UIActivityViewController>(weak.lock()))
-            self->chooseShareOutbox();
-    });
+    m_outboxButton = makeButton("存到分享文件夹", UIFont::systemFont(17), "activity.shareOutbox",
+        weakFromThis(), &UIActivityViewController::chooseShareOutbox);
     m_panel->addSubview(m_outboxButton);
 
-    m_cancelButton = makeButton("取消", UIFont::systemFont(17, UIFont::Weight::semibold), "activity.cancel");
-    m_cancelButton->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
-        if (auto self = std::static_pointer_cast<UIActivityViewController>(weak.lock()))
-            self->cancel();
-    });
+    m_cancelButton = makeButton("取消", UIFont::systemFont(17, UIFont::Weight::semibold), "activity.cancel",
+        weakFromThis(), &UIActivityViewController::cancel);
     // On the root view, not the panel: it sits as its own rounded block below the panel.
     view->addSubview(m_cancelButton);
 }
